The memory child always runs ten rounds of `processEvents` before it reads the peak, and nobody can tell from outside whether ten is enough for a window to settle. Let the value of `--memory-child` carry an optional count after the window, as in `form1:50`, for the form1, empty and plain windows. Accept whole numbers from 0 to 10000. A count that is malformed or out of range should say so on stderr and exit with 2, so that a typo is not measured as something else. Without a count, ten rounds still run.

The number that this child reports depends on how much work Qt has done by the time the peak is read. At present `settle` has a fixed loop of ten `processEvents` calls, and all three window branches go through it. Ten is a guess: nothing in the code shows that a window has finished its queued work by then, and the only way to try another number is to change the constant and rebuild.

That matters because the three windows are measured in order to be compared. If the form1 window still allocates in round fifteen while the plain window is done after three, the difference between them partly reflects when the measurement stops. With an adjustable count, anyone can run the child with 10, 50 and 200 rounds and see whether the peak still moves. If it does not, the ten rounds are justified for that window on that machine.

The natural carrier for the count is the `which` string. The bench's `main` hands everything after the equals sign of `--memory-child=` to `runMemoryChild`, and `measurePeakMemory` takes the same kind of string from its callers. A suffix inside that string therefore needs no new parameter and no change to the declarations in `peak_memory.h`. A separate command-line flag would have to be recognised in `main` and passed down through a changed signature. An environment variable would avoid that, but it would be invisible in the command that produced a number, which is a poor trait for a measurement.

I also consider letting the child decide for itself, by looping until the high-water mark stops growing. That sounds attractive, but it changes the default measurement, and a window that pauses between two bursts of work would be cut short without anyone noticing. An explicit count is simpler to reason about, and it is what I would need anyway to check whether such a rule works.

I split the string at the first colon in a small `parseRequest`, which returns a `MemoryRequest` with the window and the rounds. The names form1, empty and plain contain no colon, so the separator cannot clash with them. When there is no colon, `substr(0, npos)` yields the whole string and `rounds` keeps its default of `kDefaultRounds`, which is 10. The bench passes exactly `"form1"`, `"empty"` and `"plain"`, so its calls still select the same branches and still get ten rounds.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text without digits, accepts leading blanks, and stops silently at trailing characters unless its position argument is checked. `from_chars` reports errors through its result, skips no blanks, and returns the position where it stopped. Comparing that position with the end of the string is enough to reject trailing characters. An empty count, as in `form1:`, is an error as well, because there is no digit to read.

Take `form1:50` as an example. Under the present lines the string is compared whole with `"form1"`, `"empty"` and `"plain"`, matches none of them, and so no window is built and no peak is measured. Under the new lines `request->window` is `form1` and `request->rounds` is 50, so the form1 branch runs and `settle` calls `processEvents` fifty times. For plain `form1` the rounds are 10, which equals the old loop bound.

A mistyped count such as `form1:5x` needs care, because the easy mistake is to measure with 5 or to fall back to 10. Here `from_chars` reads 5 and stops at the `x`, the end check fails, and `parseRequest` returns an empty optional. The child then returns 2 before any window or application object exists. It also writes one line to stderr that quotes the value and gives the allowed range. The message must not go to stdout, since the parent reads the child's stdout through a pipe and expects a number there. The parent promises 0 on failure, so a caller that passes a bad count through `measurePeakMemory` should get 0 as for other failures.

The range runs from 0 to `kMaxRounds`, which is 10000. Zero is useful rather than degenerate: the loop body does not run, so the peak covers construction and showing without any `processEvents` call from `settle`, and comparing it with ten rounds shows what the event processing itself costs. Negative counts parse as integers, so they need the explicit lower check; otherwise the loop would quietly behave as if 0 had been given. The upper limit exists because the parent waits for the child, and an extra digit or two should fail at once instead of stalling a benchmark run. A number too large for `int` already fails inside `from_chars`.

An unknown window with a valid count, such as `other:5`, parses without complaint and then matches none of the three window comparisons, so it takes the same path as `other` does on its own. I keep the check of window names in that one chain instead of repeating the list in `parseRequest`, where it could drift apart from the branches.

Two comments have to follow the code. The one above `settle` speaks of ten rounds, which is no longer a property of that function, so it now describes rounds in general and says what 0 means. The comment at the top of the file describes what the child does, and it is the obvious place to document the suffix and its default. The comment in `peak_memory.h` names only the three windows; it stays correct, although it does not mention the count.

A test should pin down that a value without a colon still gives a positive peak for each of the three windows, and that `plain:0` and `plain:50` do too. It should also check that `plain:`, `plain:5x`, `plain:-1` and `plain:10001` exit with 2, print nothing on stdout and explain themselves on stderr. I would not assert that more rounds give a larger peak, because a window that has already settled may report much the same figure, and small differences between processes are to be expected.

@@ -3,6 +3,9 @@
  * executable with --memory-child=<which> and reads its stdout through a pipe. The child builds one
  * of three windows, lets Qt run queued events, prints VmHWM from /proc/self/status and leaves at
  * once with _Exit.
+ *
+ * <which> is form1, empty or plain. A suffix such as form1:50 sets how many rounds of processEvents
+ * run before the peak is read; without one there are ten.
  */
 #include "peak_memory.h"
 
@@ -12,9 +15,12 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/main.h"
 #include "plain_qt_window.h"
@@ -37,20 +43,55 @@
   return 0;
 }
 
-// Ten rounds of processEvents let the events queued by show() run before the peak is read.
-void settle() {
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+constexpr int kDefaultRounds = 10;
+// The parent waits for the child, so a count with a digit too many is refused, not run.
+constexpr int kMaxRounds = 10000;
+
+// What the child is asked to measure: one of the windows, and how many rounds of processEvents run
+// before the peak is read.
+struct MemoryRequest {
+  std::string window;
+  int rounds = kDefaultRounds;
+};
+
+// Reads "<window>" or "<window>:<rounds>". The result is empty when a colon is there but no whole
+// number from 0 to kMaxRounds follows it, so a mistyped count is never measured as another one.
+// Whether the window is a known one is left to the caller.
+std::optional<MemoryRequest> parseRequest(const std::string& which) {
+  MemoryRequest request;
+  const auto colon = which.find(':');
+  request.window = which.substr(0, colon);
+  if (colon == std::string::npos) return request;
+  const char* const first = which.data() + colon + 1;
+  const char* const last = which.data() + which.size();
+  const auto [end, error] = std::from_chars(first, last, request.rounds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (request.rounds < 0 || request.rounds > kMaxRounds) return std::nullopt;
+  return request;
+}
+
+// The rounds of processEvents let the events queued by show() run before the peak is read. With 0
+// rounds the peak is read without waiting for them.
+void settle(int rounds) {
+  for (int i = 0; i < rounds; ++i) QApplication::processEvents();
 }
 
 }  // namespace
 
 int runMemoryChild(const std::string& which, int argc, char** argv) {
-  if (which == "form1") {
+  const std::optional<MemoryRequest> request = parseRequest(which);
+  if (!request) {
+    // The reason goes to stderr, because the parent reads stdout.
+    std::fprintf(stderr, "--memory-child=%s: the rounds must be a whole number from 0 to %d\n",
+                 which.c_str(), kMaxRounds);
+    return 2;
+  }
+  if (request->window == "form1") {
     new ui::TApplication(argc, argv);  // becomes ui::Application
     ui::Application->CreateForm(Form1);
     Form1->Show();
-    settle();
-  } else if (which == "empty") {
+    settle(request->rounds);
+  } else if (request->window == "empty") {
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle("Form1");
@@ -58,11 +99,11 @@
     // its controls.
     window.setGeometry(2228, 272, 1305, 559);
     window.show();
-    settle();
-  } else if (which == "plain") {
+    settle(request->rounds);
+  } else if (request->window == "plain") {
     QApplication app(argc, argv);
     const auto window = makePlainQtWindow();
-    settle();
+    settle(request->rounds);
     // The peak is printed inside this branch because `window` and `app` are destroyed once the
     // branch ends.
     std::printf("%ld\n", vmHighWaterMark());
